In a period tile, the first polygon feature decides which properties count for the whole tile. If it lacks the fill colour or the shooting period, that property is lost for every later polygon, so the map shows wrong colours and a click finds no period although the data has one. Each polygon should take both values from its own feature, wherever it stands in the tile. If only some features have a property, the others should get grey or an empty period text, and a click on them still counts as a hit. Tiles without the property, and the result codes, should stay as they are.

ReadGeoJson builds a small table while it walks the features. The first feature with a usable polygon geometry sets haveColumns, and its property names become the columns in names. Every later feature is then read through those names alone, so a property that the first feature does not have is never looked up again. If the first feature's properties value is not an object, names stays empty for the whole tile.

The loss shows up at the end of the method. The code searches names for "_fillColor" and for the period name, and keeps -1 in fill or period when the name is not there. With -1 in fill no polygon gets a colour from its row, and with -1 in period nothing goes into m_periods. HitTest returns false when the size of m_periods differs from the polygon count, so one incomplete feature at the front disables the period query for the complete ones behind it.

Take a tile with two valid polygons. The first has the properties {"name": "a"}, and the second has "_fillColor" "#FF8000" and the period "201905". Today names holds only "name", the rows are {"a"} and {""}, and both fill and period stay -1. Neither polygon gets a colour from the data, m_periods is empty, and HitTest answers false even for a point inside the second polygon.

If I swap the two features, the same data works today. Both names become columns, the complete polygon gets RGB(255, 128, 0) and "201905", and the other one gets an empty text in both columns. ParseHexColor turns the empty text into grey. The result therefore depends on feature order, which should carry no meaning here beyond the numbering of the polygons.

The smallest repair would be to let names grow as new properties turn up. Rows made earlier would then be shorter than later ones, so they would need padding, or the final loop would need a length check. It would also keep collecting and converting every property of every feature, although only two of them are ever used. A general table has no reader here, so I prefer to drop it.

Instead each row gets two fixed columns, one for the fill colour and one for the period, and both are looked up directly in the feature's own properties. I keep the rows as vectors of strings, because BuildPolygonLayer takes a CsvRows pointer and removes the rows of polygons it leaves out for too few vertices. A list of small structs would read better, but I would then have to repeat that removal myself, and the two versions could drift apart.

The row alone cannot tell a missing property from an empty one, and that difference matters for the tile as a whole. When no feature has "_fillColor", the polygons must keep the colour the layer builder gave them and not all turn grey. When no feature has a period, m_periods must stay empty, as the header promises for GetPeriods. So I record two flags, hasFill and hasPeriod, which become true as soon as one polygon feature has the property.

With those flags the first example comes out right. The rows are {"", ""} and {"#FF8000", "201905"}, and both flags are true. Polygon 1 becomes RGB(128, 128, 128), polygon 2 becomes RGB(255, 128, 0), and m_periods holds an empty text followed by "201905". In the swapped order the same values appear with the indexes exchanged, so the order no longer decides whether the data is used.

One consequence needs to be stated plainly. In such a mixed tile HitTest now succeeds on the polygon without a period and hands back an empty text, where it answered false for the whole tile before. That is already the answer today when the first feature has the period and a later one lacks it, so I am extending an existing rule. Skipping such a polygon would let the search go on to one lying beneath it and report a period for an area that is covered by another feature. I say this in the comment above HitTest.

Presence means that the key is in the object, whatever its value is. Today a key with a null value in the first feature creates a column, and ValueText gives an empty text for it because it accepts only strings and numbers. The new lookup does the same: it reports the property as there and returns the empty text. A properties value that is no object reports both properties as missing, but only for that one feature. A name repeated within one object needs no special care any more, since the lookup goes through members and the list of names is gone.

Since the body of the loop changes anyway, I move it out of ReadGeoJson. One helper reads the geometry and says whether it is a Polygon or a MultiPolygon, one reads a property, one collects the features, and one applies the rows to the polygon table. ReadGeoJson is then left with its checks, the building of the layer, the conversion for a Mercator tile and the storing of the periods. The helpers can stay local to the file, because Polygons() is public in Gen and the periods can be returned as a value. No declaration elsewhere has to change.

The matching by position keeps its rule. A row and its polygon are still added together, after the last check that can skip a feature, and polygon 1 still takes row 0. If the polygon count and the row count differ after BuildPolygonLayer, no colour is set and the returned period list is empty, which equals the present clear without any filling. The period name is still converted from Shift_JIS to UTF-8 once per tile, because the JSON keys are UTF-8, while the values are converted to Shift_JIS when they are read.

The return codes are not affected. The tile manager treats any result other than 1 from ReadFile or ReadBytes as a tile without data, so it matters that a tile without a polygon feature still gives 18 and a readable one still gives 1. The set of accepted features is also the same: an object of type "Feature" whose geometry is one of the two polygon types.

A test should read the two-feature example in both orders and check the colours and GetPeriods each time. It should also cover a first feature with null properties, and a tile where no feature has a period, which must give an empty GetPeriods. A further case should put a feature with a degenerate ring between two good ones, because it shows that the rows still follow their polygons after the builder removes one. Finally, HitTest inside the polygon without a period should return true with an empty text.

@@ -1,15 +1,18 @@
 /*
  * Reads a GeoJSON tile into polygons, each with a fill colour and, where the data has it, a period
  * text, then draws and hit-tests them. File and memory input both end in ReadGeoJson, which
- * collects geometry and property rows side by side, builds the layer and, for a Mercator tile,
- * converts it. Colours and periods are matched to polygons by position, so the two lists must keep
- * the same order and length. Drawing sets up the view in the base class, and HitTest relies on the
- * scale left by it.
+ * collects the geometry of each feature and its own colour and period side by side, builds the
+ * layer and, for a Mercator tile, converts it. Colours and periods are matched to polygons by
+ * position, so the two lists must keep the same order and length. Drawing sets up the view in the
+ * base class, and HitTest relies on the scale left by it.
  */
 #include "tiles/VecTileData.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/WebMercator.h"
 #include "platform/Sjis.h"
@@ -29,11 +32,38 @@
 // Mercator northings grow without bound towards the poles, so latitudes are held to this range
 // before the conversion.
 constexpr double kVecTileBoundsLatLimit = 86.0;
+// The columns of a property row, the same for every feature.
+constexpr std::size_t kVecTileFillColumn = 0;
+constexpr std::size_t kVecTilePeriodColumn = 1;
+constexpr std::size_t kVecTileColumnCount = 2;
+
+// The polygon features of one tile in data order; equal indexes of `polygons` and `rows` belong to
+// the same feature. The rows are lists of texts because BuildPolygonLayer takes them in that form
+// and removes those of the polygons it leaves out.
+struct VecTileFeatures {
+  std::vector<Gen::GeoJsonPolygon> polygons;
+  Gen::CsvRows rows;
+  // Whether at least one of the features has the property, be its value empty or not. A row cannot
+  // tell this, as a missing property and an empty one both give an empty text.
+  bool hasFill = false;
+  bool hasPeriod = false;
+};
 
 // A string or a number as written; anything else is empty.
 std::string ValueText(const JsonValue& v) {
   if (v.kind == JSON_STRING || v.kind == JSON_NUMBER) return vn::Utf8ToSjis(v.text);
   return std::string();
+}
+
+// Looks a property up in the feature's own object and answers whether it is there. `out` gets its
+// text, or an empty one when it is missing or `properties` is no object.
+bool ReadTileProperty(const JsonValue& properties, const std::string& name, std::string& out) {
+  out.clear();
+  if (properties.kind != JSON_OBJECT) return false;
+  const auto it = properties.members.find(name);
+  if (it == properties.members.end()) return false;
+  out = ValueText(it->second);
+  return true;
 }
 
 // Positions are longitude first, which gives x and then y. Entries that are no array or have fewer
@@ -57,10 +87,73 @@
   return part;
 }
 
+// A Polygon gives one part, a MultiPolygon one for each of its members. False for any other
+// geometry, which leaves `polygon` as it is.
+bool ReadTileGeometry(JsonValue& geometry, Gen::GeoJsonPolygon& polygon) {
+  const JsonValue& type = geometry.GetMember("type");
+  const JsonValue& coords = geometry.GetMember("coordinates");
+  if (type.kind != JSON_STRING) return false;
+  if (type.text == "Polygon") {
+    polygon.push_back(ReadPart(coords));
+    return true;
+  }
+  if (type.text == "MultiPolygon") {
+    polygon.reserve(coords.elements.size());
+    for (const JsonValue& part : coords.elements) polygon.push_back(ReadPart(part));
+    return true;
+  }
+  return false;
+}
+
+// Collects the features with a polygon geometry and skips the rest. Each row is filled from its own
+// feature, so the order of the features does not decide which properties are found.
+VecTileFeatures ReadTileFeatures(JsonValue& features) {
+  const std::string fillName = "_fillColor";
+  // The names in the JSON are UTF-8, so the Shift_JIS literal is converted for the lookup, while
+  // the row values become Shift_JIS.
+  const std::string periodName = vn::SjisToUtf8("撮影年月"_sj);
+  VecTileFeatures tile;
+  for (JsonValue& feature : features.elements) {
+    if (feature.kind != JSON_OBJECT) continue;
+    const JsonValue& type = feature.GetMember("type");
+    if (type.kind != JSON_STRING || type.text != "Feature") continue;
+    Gen::GeoJsonPolygon polygon;
+    if (!ReadTileGeometry(feature.GetMember("geometry"), polygon)) continue;
+    const JsonValue& properties = feature.GetMember("properties");
+    std::vector<std::string> row(kVecTileColumnCount);
+    if (ReadTileProperty(properties, fillName, row[kVecTileFillColumn])) tile.hasFill = true;
+    if (ReadTileProperty(properties, periodName, row[kVecTilePeriodColumn])) tile.hasPeriod = true;
+    // Row and polygon are added together, after every `continue` for an unusable feature, so equal
+    // indexes belong to the same feature.
+    tile.rows.push_back(std::move(row));
+    tile.polygons.push_back(std::move(polygon));
+  }
+  return tile;
+}
+
+// Colours the polygons from their rows and returns the periods, one per polygon. A property that no
+// feature has changes nothing: the polygons keep their colour, or the list stays empty. If only
+// some features have it, the others get grey or an empty period.
+std::vector<std::string> ApplyTileRows(GenTable<GENPOL>& polygons, const VecTileFeatures& tile) {
+  std::vector<std::string> periods;
+  const int n = polygons.Count();
+  // With another count a row could not be assigned to its polygon by position, so the polygons
+  // then get neither colours nor periods from the rows.
+  if (static_cast<std::size_t>(n) != tile.rows.size()) return periods;
+  if (tile.hasPeriod) periods.reserve(tile.rows.size());
+  for (int i = 1; i <= n; ++i) {
+    // Polygons count from 1 and rows from 0: polygon 1 takes row 0.
+    const std::vector<std::string>& row = tile.rows[static_cast<std::size_t>(i - 1)];
+    if (tile.hasFill) polygons[i].fillColor = ParseHexColor(row[kVecTileFillColumn]);
+    if (tile.hasPeriod) periods.push_back(row[kVecTilePeriodColumn]);
+  }
+  return periods;
+}
+
 }  // namespace
 
 // For example "#FF8000" is read as the pairs at 1, 3 and 5: red 255, green 128, blue 0. An empty
-// text, as a feature without the property gives, ends up grey.
+// text, as a feature without the property gives in a tile where another one has it, ends up grey.
 COLORREF ParseHexColor(const std::string& text) {
   if (text.size() != 7) return RGB(128, 128, 128);
   const unsigned r = ParseHexField(text.c_str() + 1, 2);
@@ -113,59 +206,12 @@
   const JsonValue& type = root.GetMember("type");
   if (type.kind != JSON_STRING || type.text != "FeatureCollection") return 0;
 
-  std::vector<GeoJsonPolygon> polygons;
-  CsvRows rows;
-  std::vector<std::string> names;  // the first polygon feature's property names, UTF-8
-  bool haveColumns = false;
-  for (JsonValue& feature : root.GetMember("features").elements) {
-    if (feature.kind != JSON_OBJECT) continue;
-    const JsonValue& ftype = feature.GetMember("type");
-    if (ftype.kind != JSON_STRING || ftype.text != "Feature") continue;
-    JsonValue& properties = feature.GetMember("properties");
-    JsonValue& geometry = feature.GetMember("geometry");
-    const JsonValue& gtype = geometry.GetMember("type");
-    JsonValue& coords = geometry.GetMember("coordinates");
-    GeoJsonPolygon polygon;
-    if (gtype.kind == JSON_STRING && gtype.text == "Polygon") {
-      polygon.push_back(ReadPart(coords));
-    } else if (gtype.kind == JSON_STRING && gtype.text == "MultiPolygon") {
-      for (const JsonValue& part : coords.elements) polygon.push_back(ReadPart(part));
-    } else {
-      continue;
-    }
-    // The first polygon feature fixes the columns for the whole tile. If it has A and B and the
-    // next one has B and C, the second row is an empty text and B, and C is lost. If its
-    // properties are no object, there are no columns at all.
-    if (!haveColumns) {
-      haveColumns = true;
-      if (properties.kind == JSON_OBJECT) {
-        for (const std::string& name : properties.memberNames) {
-          bool seen = false;
-          for (const std::string& n : names) seen = seen || n == name;
-          // A name repeated in the object gets one column.
-          if (!seen) names.push_back(name);
-        }
-      }
-    }
-    std::vector<std::string> row;
-    row.reserve(names.size());
-    for (const std::string& name : names) {
-      if (properties.kind != JSON_OBJECT) {
-        row.emplace_back();
-        continue;
-      }
-      const auto it = properties.members.find(name);
-      row.push_back(it == properties.members.end() ? std::string() : ValueText(it->second));
-    }
-    // Row and polygon are added together, after every `continue` for an unusable feature, so equal
-    // indexes belong to the same feature.
-    rows.push_back(std::move(row));
-    polygons.push_back(std::move(polygon));
-  }
-  if (polygons.empty()) return 18;
+  VecTileFeatures tile = ReadTileFeatures(root.GetMember("features"));
+  if (tile.polygons.empty()) return 18;
 
   const std::string path = GetPathName();
-  BuildPolygonLayer(path.c_str(), polygons, false, &rows);
+  // Also removes the rows of the polygons it leaves out, so the rest still match by position.
+  BuildPolygonLayer(path.c_str(), tile.polygons, false, &tile.rows);
   if (Polygons().Count() == 0) return 18;
   if (m_bMercator) {
     // States that the coordinates are degrees before they are converted, whatever an earlier read
@@ -174,28 +220,7 @@
     SetCoordUnit(UNIT_DEGREE);
     LatLonToMercator();
   }
-  m_periods.clear();
-  // With another count a row could not be assigned to its polygon by position, so the polygons
-  // then get neither colours nor periods from the rows.
-  if (static_cast<std::size_t>(Polygons().Count()) == rows.size()) {
-    const std::string fillName = "_fillColor";
-    // The column names are still UTF-8, so the Shift_JIS literal is converted for the comparison,
-    // while the row values are already Shift_JIS.
-    const std::string periodName = vn::SjisToUtf8("撮影年月"_sj);
-    int fill = -1;
-    int period = -1;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      if (fill < 0 && names[c] == fillName) fill = static_cast<int>(c);
-      if (period < 0 && names[c] == periodName) period = static_cast<int>(c);
-    }
-    for (int i = 1; i <= Polygons().Count(); ++i) {
-      GENPOL& pol = Polygons()[i];
-      // Polygons count from 1 and rows from 0: polygon 1 takes row 0.
-      const auto& row = rows[static_cast<std::size_t>(i - 1)];
-      if (fill >= 0) pol.fillColor = ParseHexColor(row[static_cast<std::size_t>(fill)]);
-      if (period >= 0) m_periods.push_back(row[static_cast<std::size_t>(period)]);
-    }
-  }
+  m_periods = ApplyTileRows(Polygons(), tile);
   return 1;
 }
 
@@ -305,6 +330,8 @@
 }
 
 // Needs one period per polygon; otherwise, or on a miss, it returns false and leaves `text` alone.
+// A polygon whose feature has no period, in a tile where another one has it, is a hit with an empty
+// text: passing over it would report the period of a polygon that it covers.
 bool VecTileData::HitTest(const MapPoint& p, std::string& text) {
   const int n = Polygons().Count();
   if (m_periods.size() != static_cast<std::size_t>(n) || n == 0) return false;
